The keep-alive tests only cover connections on which no answer has begun yet. A server that falls silent does so while the client waits for an answer or sends a body, and the slow server stays quiet and then answers in one go. Neither a document download that breaks off halfway nor an answer that pauses halfway and then goes on is tested, although long transfers spend most of their time there.

Please cover both situations: the download must fail with the lost-connection text, and the pausing answer must be waited for and arrive complete.

The tests around `VanishingServer` and `slowServerIsWaitedFor` pin down one distinction: a connection whose peer is gone is given up, and a connection whose peer is slow is kept. At present both sides of that distinction are tested only before the first byte of an answer. `VanishingServer` reads the first bytes of a request and then drops whatever it sends, and the slow server writes its whole answer from one timer callback.

That leaves out the phase in which a download spends most of its time. Once the status line and part of the body have arrived, the client is in a different state: it has a status, a Content-Length and some bytes, and a careless implementation could treat the end of the connection as a truncated answer with another text, or even hand on what it has. The promise in `KeepAlive` makes no such difference. It says that unacknowledged data or probes lead to a text saying the connection was lost, and that a slow server which still acknowledges keeps its connection.

So I want one new case on each side. The lost side gets a third row, "receiving the answer", in which the server sends part of a document and then goes silent. The slow side gets two rows, one with the pause before the answer, as today, and one with the pause in the middle of it.

For the lost side the natural place is `VanishingServer` itself. It already owns the moment of silence, because `serve()` runs the `tc` command and notes `m_silentSince` directly after the first read. A second server class would have to repeat the namespace and cable setup for the sake of one extra step. I therefore give the constructor a `When` value, `BeforeAnswer` or `WithinAnswer`, and let `serve()` call `sendPartOfAnswer()` between the first read and the `tc` command when the second one is chosen.

The delicate point is the order of sending and silencing. If the server wrote its part and ran `tc` at once, some segments could still be queued, since a fresh connection does not send 64 KiB in one burst. They would then be dropped with everything else, and the case might shrink to the one that already exists, with no answer at all. A fixed sleep would only make that less likely.

Instead, `sendPartOfAnswer()` asks the socket with `SIOCOUTQ` how many bytes are unsent or unacknowledged, and polls until the count is 0. At that point the client's system has received the head and the half body. The client's acknowledgements still get through, because nothing is dropped at this stage. The function returns true only when the count reaches 0. If sending fails or the query fails, `m_silent` stays false, `silentSince()` returns nothing, and the parent test, which insists on a non-negative time, should fail instead of passing for the wrong reason.

The polling loop also has to end when the object is destroyed. The destructor sets `m_stop` before it shuts the sockets down and joins the thread, so the loop checks `m_stop` in each round. The send uses `MSG_NOSIGNAL`, because a client that has already closed the connection must not kill the child process with SIGPIPE. `m_when` is declared ahead of the other members and so ahead of `m_thread`, which means it is initialised before the thread starts to read it.

With concrete values, the download row goes like this. The server announces a Content-Length of 131072, sends 65536 bytes of body, waits for the acknowledgement and falls silent. Under the present lines no row can produce this: an argument of "download" would simply fall into the `listDocuments` branch of the conditional expression, against a server that never answers. Under the new lines it calls `downloadDocument`, the call ends with an error while half of the body is missing, and the parent compares the text with the same German sentence as for the other two rows.

I use `downloadDocument` and not a listing for this row, since a broken download is the situation a user actually meets, and its status 200 makes the client keep the body. The body fits in memory easily, well below `kMaxAnswerInMemory`, so the size limit cannot cause the failure. With three calls to choose from, the nested conditional expression would become hard to read, so a small lambda with early returns picks the call. The listing remains the fallback and the upload keeps its arguments.

On the slow side the present test sends `{"ok":true,"data":{}}`, 21 bytes, in a single write and checks only that no error came back. That is enough when the answer arrives in one piece, but it says too little about an answer in two pieces, because an empty listing would not show whether the second half was used. I therefore let the answer carry one folder with id 3 and the name "Steuer", and check both fields after the call.

That body has 56 bytes. In the new row the head and the first 28 bytes go out at once, up to and including `"ordner":`, and the list with the folder follows after twice `kBrief.giveUpAfter`. The first half is not valid JSON on its own, so a client that stopped early could not reach the expected folder. In the "before the answer" row nothing goes out before the pause, which is what happens today. The Content-Length is computed from the body, so it cannot drift from the text.

One small precondition is new. As part of the answer can now go out straight away, the test first waits until request bytes have arrived at the server's socket. `listing.start()` only guarantees a connection, and a server that answers before it has been asked would be a different scenario. For the first half, the socket's write is flushed by the event loop that `finished()` spins, so no explicit flush is needed. I skip the write entirely in the other row, because an empty write has no purpose there.

I leave the time figures alone. The lost-connection test reports how long the give-up took and does not judge it, and the new row is reported in the same way. An exact bound would depend on how the kernel rounds its timers and on how long the `tc` command takes, which makes a poor basis for a check. The slow rows already have a meaningful duration, since a pause of twice the give-up time would end any connection that is wrongly counted as dead.

The cost is modest: one more child process where root and the namespace tools are available, and one more pause of twice the give-up time in the slow test. The class comment of `VanishingServer` says that silence starts with the first bytes of a request, which is no longer the whole story, so it has to name the partial answer as well. Nothing in the transport itself needs to move, as both expectations follow from what `KeepAlive` already promises.

@@ -23,9 +23,11 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,11 +105,15 @@
 
 // A server in a network namespace of its own at 10.77.0.2:8080, reached
 // over a virtual cable from this one. Once the first bytes of a request
-// have arrived, nothing it sends reaches the client any more: to the client
-// it is a server whose machine or network went away.
+// have arrived and, if asked for, part of an answer has gone out, nothing
+// it sends reaches the client any more: to the client it is a server whose
+// machine or network went away.
 class VanishingServer {
 public:
-    VanishingServer() : m_thread([this] { serve(); }) {}
+    // When it falls silent: without any answer, or in the middle of one.
+    enum class When { BeforeAnswer, WithinAnswer };
+
+    explicit VanishingServer(When when) : m_when(when), m_thread([this] { serve(); }) {}
     ~VanishingServer()
     {
         m_stop = true;
@@ -171,7 +177,8 @@
         m_listening = true;
         m_connection = ::accept(listener, nullptr, nullptr);
         char buffer[65536];
-        if (m_connection >= 0 && ::read(m_connection, buffer, sizeof buffer) > 0) {
+        if (m_connection >= 0 && ::read(m_connection, buffer, sizeof buffer) > 0 &&
+            (m_when == When::BeforeAnswer || sendPartOfAnswer())) {
             // Everything it sends from now on is dropped on its way out.
             std::system("tc qdisc add dev vB root pfifo limit 0");
             m_silentSince = std::chrono::steady_clock::now();
@@ -183,6 +190,26 @@
         ::close(listener);
     }
 
+    // Sends the head of an answer and half of the body it announces; true
+    // once the client's system has acknowledged all of that, so that none
+    // of it is lost when the server falls silent.
+    bool sendPartOfAnswer()
+    {
+        constexpr int half = 64 * 1024;
+        const QByteArray part = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n"
+                                "Content-Length: " +
+                                QByteArray::number(2 * half) + "\r\n\r\n" + QByteArray(half, 'd');
+        if (::send(m_connection, part.constData(), size_t(part.size()), MSG_NOSIGNAL) !=
+            part.size())
+            return false;
+        int unacknowledged = 1;
+        while (!m_stop && ::ioctl(m_connection, SIOCOUTQ, &unacknowledged) == 0 &&
+               unacknowledged > 0)
+            std::this_thread::sleep_for(1ms);
+        return unacknowledged == 0;
+    }
+
+    const When m_when;
     std::atomic<int> m_tid{0};
     std::atomic<bool> m_cabled{false}, m_cableReady{false}, m_listening{false}, m_failed{false};
     std::atomic<bool> m_silent{false}, m_stop{false};
@@ -203,20 +230,26 @@
         std::printf("SKIP no virtual network cable (ip link add ... type veth)\n");
         return 0;
     }
-    VanishingServer server;
+    const QByteArray call(argv[2]);
+    using When = VanishingServer::When;
+    VanishingServer server(call == "download" ? When::WithinAnswer : When::BeforeAnswer);
     if (!server.start()) {
         std::printf("SKIP the server's network namespace could not be set up\n");
         return 0;
     }
     http::setKeepAliveForTests(kBrief);
     ApiClient client(QStringLiteral("http://10.77.0.2:8080"), QStringLiteral("t"));
-    const std::exception_ptr error =
-        qstrcmp(argv[2], "upload") == 0
-            ? finish(client.uploadVersion(QByteArray(32 * kMiB, 'v'), 4, QStringLiteral("v.pdf"),
-                                          QString()),
-                     60000)
-                  .error
-            : finish(client.listDocuments(std::nullopt), 60000).error;
+    const auto failureOfCall = [&client, &call]() -> std::exception_ptr {
+        if (call == "upload")
+            return finish(client.uploadVersion(QByteArray(32 * kMiB, 'v'), 4,
+                                               QStringLiteral("v.pdf"), QString()),
+                          60000)
+                .error;
+        if (call == "download")
+            return finish(client.downloadDocument(4, std::nullopt), 60000).error;
+        return finish(client.listDocuments(std::nullopt), 60000).error;
+    };
+    const std::exception_ptr error = failureOfCall();
     const auto silentSince = server.silentSince();
     const qint64 afterSilence = silentSince
                                     ? qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -236,6 +269,7 @@
     void keepAliveOnTheSocket();
     void serverFallsSilent_data();
     void serverFallsSilent();
+    void slowServerIsWaitedFor_data();
     void slowServerIsWaitedFor();
 };
 
@@ -262,6 +296,7 @@
     QTest::addColumn<QString>("call");
     QTest::newRow("waiting for the answer") << "listing";
     QTest::newRow("sending a body") << "upload";
+    QTest::newRow("receiving the answer") << "download";
 }
 
 // Needs root and "unshare -n" (with ip and tc); skipped without them.
@@ -289,23 +324,48 @@
           qint64(kBrief.giveUpAfter.count()));
 }
 
-// A server that keeps the connection but answers only after twice the
-// give-up time: the call waits for it.
+void TestTransportKeepAlive::slowServerIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("withinAnswer");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("in the middle of the answer") << true;
+}
+
+// A server that keeps the connection but pauses for twice the give-up time,
+// before its answer or in the middle of it: the call waits for it and
+// completes with the whole answer.
 void TestTransportKeepAlive::slowServerIsWaitedFor()
 {
+    QFETCH(bool, withinAnswer);
+
     http::setKeepAliveForTests(kBrief);
     const auto restore = qScopeGuard([] { http::setKeepAliveForTests({}); });
     HeldListing listing;
     QVERIFY(listing.start());
     QTcpSocket *server = listing.server;
-    QTimer::singleShot(2 * kBrief.giveUpAfter, server, [server] {
-        server->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                      "Content-Length: 21\r\nConnection: close\r\n\r\n"
-                      R"({"ok":true,"data":{}})");
+    // Nothing is answered before it was asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(server->bytesAvailable() > 0, 20000);
+
+    const QByteArray body = R"({"ok":true,"data":{"ordner":[{"id":3,"name":"Steuer"}]}})";
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Content-Length: " +
+                              QByteArray::number(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    // What goes out before the pause: nothing, or all but half of the body.
+    const auto atOnce = withinAnswer ? answer.size() - body.size() / 2 : 0;
+    if (withinAnswer)
+        server->write(answer.left(atOnce));
+    QTimer::singleShot(2 * kBrief.giveUpAfter, server, [server, rest = answer.mid(atOnce)] {
+        server->write(rest);
         server->disconnectFromHost();
     });
     QVERIFY(listing.finished(60000));
     QVERIFY2(!listing.outcome.error, qPrintable(failureText(listing.outcome.error)));
+    QVERIFY(listing.outcome.value.has_value());
+    const QList<SafeFolder> folders = listing.outcome.value->entries.folders;
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(folders.first().id, qint64(3));
+    QCOMPARE(folders.first().name, QStringLiteral("Steuer"));
 }
 
 int main(int argc, char **argv)
